The two-axis simulator answers "OK" to numbers a command cannot take. A number too large for the 64-bit counters is accepted and ends up as some other value, a negative "HSPD=" or "SSPDX=" is stored as a speed, and an incremental move may overflow the position it starts from. Such commands should get the usual refusal and leave the state untouched, also when just one axis of an "I" move is at fault. Negative values for the other numeric parameters and the "POLX+" word should be refused too. Driver tests rely on the simulator to expose bad commands.

The commands that carry a number go through `parseNumber`, which checks the shape of the text: an optional sign followed by digits. If the shape is right, it hands the text to `std::atoll` and returns whatever comes back. No handler looks at the size or the sign of the result, so the only number that gets refused is one that is not spelled like a number.

The first gap is range. `std::atoll` has no way to report that a value does not fit, and the standard leaves the behaviour undefined in that case. Common libraries clamp to the nearest limit. With such a library, "PX=99999999999999999999" replies "OK" and sets the position to 9223372036854775807, a value nobody sent. A driver that formats a position wrongly sees success here, which is the opposite of what a simulator is for.

The second gap is sign. `addValue` accepts anything `parseNumber` accepts and stores the text, so "HSPD=-5" replies "OK" and "HSPD" then reads back as "-5". The motion interface takes its high speed from that parameter, and a speed there is in pulses per second, with the direction given separately by the target or the jog sign. A negative speed therefore has no meaning, and it probably sends an axis the wrong way or keeps a move from ending. "SSPDX=-5" is more direct still, because the handler passes the negative number straight to `changeSpeed`.

The third gap is in `moveTo`. In incremental mode it computes `s.position[axis] + v` with no check. Both operands can be anything an `int64_t` holds, since "PX=" sets the position freely, so the sum can overflow, and signed overflow is undefined behaviour. Fixing the parser alone does not help, because each number can be valid on its own while the sum is not.

For range I use `std::from_chars`. It reports an out-of-range value through its error code, needs no null-terminated copy and ignores the locale. `strtoll` with `errno` would work as well, but it needs the temporary string and a reset of `errno` before each call. The one difference to respect is that `from_chars` accepts a leading minus but not a leading plus, so I strip the plus first. The digit check stays ahead of it, which keeps "+-5" refused: after the plus is gone, `from_chars` would otherwise read "-5" happily.

For sign I give `parseNumber` a lower bound that defaults to the smallest `int64_t`. Callers that take signed numbers keep their meaning, and the ones that do not pass 0. A second parsing function for non-negative values would duplicate the conversion for the sake of one comparison.

I draw the line at negative, not at zero. Zero is the initial value of the "SSPDM" and "POL" parameters, so it must stay writable there. For the speeds, a zero is accepted today, and whether the motion code gives it a meaning still has to be checked. Refusing it would be a separate decision about behaviour, so "HSPD=0" and "SSPDX=0" keep replying "OK".

The handlers for "PX=", "EX=", "X", "TX" and "SSPDX=", with their Y counterparts, each repeat the same steps of parsing, refusing and applying, and `addValue` and "POLX+" do nearly the same. Now some of them need a bound and the move needs a second reason to refuse. I would rather state the rule once than adjust each copy, so I introduce `addNumber`. It takes the key, the lowest number allowed and a function that applies the value and returns false if the state cannot take it. It alone decides between `ok()` and `refusal(r.command)`.

The applying function also receives the request, not just the parsed number. `addValue` and the "SSPD" handler store the text as it was sent, and a parameter read returns that text. If I stored `std::to_string` of the number instead, "HSPD=+500" would read back as "500" where it now reads back as "+500". That is a visible change unrelated to this problem, so the text is stored as before.

For the move, I replace `moveTo` with `moveTarget`, which computes where the move ends and returns nothing if the sum does not fit. The comparison is arranged so that it cannot overflow itself: for a positive `v` it compares the position with the highest value minus `v`, otherwise with the lowest value minus `v`. In absolute mode it returns `v` unchanged, because any number that parsed is a representable target.

Separating the computation from the start matters most for "I". Today it calls `moveTo` for X and then for Y. If `moveTo` merely learned to fail, a bad Y would be discovered with X already running, and the command would be refused although half of it had happened. Computing both targets first and starting the axes only when both exist makes the refusal complete.

Take an incremental example with the X position at 9223372036854775800. "X10" today adds past the limit, which is undefined and in practice tends to wrap to a large negative target, and the reply is "OK". With the check, 9223372036854775807 minus 10 is 9223372036854775797, the position is above that, and the reply is the refusal with no motion started. "X7" lands exactly on 9223372036854775807 and is still accepted, so the limit itself remains reachable.

What a caller notices is limited to these refusals. Commands with representable numbers, non-negative parameters and ordinary moves get the same reply and the same effect as before. The refusal is the one this interpreter already uses, a "?" followed by the command, so "HSPD=-5" yields "?HSPD=-5" and a following "HSPD" still reads the earlier value. The polarity word after "POLX+" gets the same lower bound as the "POLX=" parameter, so the two spellings do not disagree about a negative word.

Tests should pin the boundaries and the untouched state, not only the reply. I would check that "PX=9223372036854775807" is accepted and the next number up is refused with the position unchanged, and likewise at the negative end. For "HSPD=-1" and "SSPDX=-1" the stored value should survive, and "HSPD=0" should still be accepted. For "I" in incremental mode with only Y overflowing, neither axis should be moving afterwards. A plain "+500" and a refused "+-5" guard the handling of the plus sign.

@@ -9,8 +9,12 @@
 // `values` the Holdtrue codes ("sls.X"), delta ("delta.X"), analog inputs
 // ("ai.1") and the enable outputs ("eo.X").
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "sim/core/simcommands.h"
 #include "sim/core/simmotion.h"
@@ -27,7 +31,12 @@
     return it == s.values.end() ? fallback : it->second;
 }
 
-std::optional<int64_t> parseNumber(std::string_view text)
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// The number `text` spells, with or without a sign; nothing when it is not
+// a number, does not fit 64 bits or lies below `lowest`.
+std::optional<int64_t> parseNumber(std::string_view text, int64_t lowest = kLowest)
 {
     if (text.empty())
         return std::nullopt;
@@ -37,30 +46,55 @@
     for (size_t j = i; j < text.size(); ++j)
         if (!std::isdigit(static_cast<unsigned char>(text[j])))
             return std::nullopt;
-    return std::atoll(std::string(text).c_str());
+    // from_chars reads a leading "-" but no "+".
+    if (text[0] == '+')
+        text.remove_prefix(1);
+    int64_t v = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (parsed.ec != std::errc() || v < lowest)
+        return std::nullopt;
+    return v;
 }
 
 std::string ok() { return "OK"; }
 
-void moveTo(SimState& s, int axis, int64_t v)
+// Where a move with the number `v` ends in the present move mode; nothing
+// when an incremental move would leave the range of the position counter.
+std::optional<int64_t> moveTarget(const SimState& s, int axis, int64_t v)
 {
     const bool inc = value(s, "moveMode", "0") != "0";
-    startMove(s, axis, inc ? s.position[axis] + v : v);
-}
-
-// A read "KEY" and a write "KEY=v" of a parameter.
+    if (!inc)
+        return v;
+    const int64_t from = s.position[axis];
+    if (v > 0 ? from > kHighest - v : from < kLowest - v)
+        return std::nullopt;
+    return from + v;
+}
+
+// Applies the number of a command; false, with the state unchanged, when
+// the state cannot take it.
+using NumberHandler = std::function<bool(SimState&, const SimRequest&, int64_t)>;
+
+// "KEY" + number: refused when the rest is not a number from `lowest` up or
+// `apply` does not take it.
+void addNumber(SimCommandTable& t, const std::string& key, int64_t lowest, NumberHandler apply)
+{
+    t.add(key, [lowest, apply](SimState& s, const SimRequest& r) {
+        const auto v = parseNumber(r.rest(), lowest);
+        return (v && apply(s, r, *v)) ? ok() : refusal(r.command);
+    });
+}
+
+// A read "KEY" and a write "KEY=v" of a parameter, which is never negative.
 void addValue(SimCommandTable& t, const std::string& name, const std::string& initial)
 {
     t.add(name, [name, initial](SimState& s, const SimRequest&) {
         auto it = s.params.find(name);
         return it == s.params.end() ? initial : it->second;
     }, Match::Exact);
-    t.add(name + "=", [name](SimState& s, const SimRequest& r) {
-        const std::string v(r.rest());
-        if (!parseNumber(v))
-            return refusal(r.command);
-        s.params[name] = v;
-        return ok();
+    addNumber(t, name + "=", 0, [name](SimState& s, const SimRequest& r, int64_t) {
+        s.params[name] = std::string(r.rest());
+        return true;
     });
 }
 
@@ -126,42 +160,31 @@
             s.values[axisKey("eo", a)] = std::string(r.rest());
             return ok();
         });
-        t.add("P" + ax + "=", [a](SimState& s, const SimRequest& r) {
-            const auto v = parseNumber(r.rest());
-            if (!v)
-                return refusal(r.command);
-            s.position[a] = *v;
-            return ok();
-        });
-        t.add("E" + ax + "=", [a](SimState& s, const SimRequest& r) {
-            const auto v = parseNumber(r.rest());
-            if (!v)
-                return refusal(r.command);
-            s.encoder[a] = *v;
-            return ok();
+        addNumber(t, "P" + ax + "=", kLowest, [a](SimState& s, const SimRequest&, int64_t v) {
+            s.position[a] = v;
+            return true;
+        });
+        addNumber(t, "E" + ax + "=", kLowest, [a](SimState& s, const SimRequest&, int64_t v) {
+            s.encoder[a] = v;
+            return true;
         });
         // A move of one axis "X500", an on-the-fly target "TX500".
-        t.add(ax, [a](SimState& s, const SimRequest& r) {
-            const auto v = parseNumber(r.rest());
-            if (!v)
-                return refusal(r.command);
-            moveTo(s, a, *v);
-            return ok();
-        });
-        t.add("T" + ax, [a](SimState& s, const SimRequest& r) {
-            const auto v = parseNumber(r.rest());
-            if (!v)
-                return refusal(r.command);
-            retarget(s, a, *v);
-            return ok();
-        });
-        t.add("SSPD" + ax + "=", [a](SimState& s, const SimRequest& r) {
-            const auto v = parseNumber(r.rest());
-            if (!v)
-                return refusal(r.command);
+        addNumber(t, ax, kLowest, [a](SimState& s, const SimRequest&, int64_t v) {
+            const auto target = moveTarget(s, a, v);
+            if (!target)
+                return false;
+            startMove(s, a, *target);
+            return true;
+        });
+        addNumber(t, "T" + ax, kLowest, [a](SimState& s, const SimRequest&, int64_t v) {
+            retarget(s, a, v);
+            return true;
+        });
+        // A speed has no sign: the target or the jog gives the direction.
+        addNumber(t, "SSPD" + ax + "=", 0, [a](SimState& s, const SimRequest& r, int64_t v) {
             s.values[axisKey("sspd", a)] = std::string(r.rest());
-            changeSpeed(s, a, *v);
-            return ok();
+            changeSpeed(s, a, v);
+            return true;
         });
         t.add("CLR" + ax, [a](SimState& s, const SimRequest&) {
             s.motorStatus[a] &= ~(128 | 256);
@@ -172,9 +195,7 @@
         addValue(t, "POL" + ax, "0");
     }
     // "POLX+" with a polarity word: accepted, changes nothing.
-    t.add("POLX+", [](SimState&, const SimRequest& r) {
-        return parseNumber(r.rest()) ? ok() : refusal(r.command);
-    });
+    addNumber(t, "POLX+", 0, [](SimState&, const SimRequest&, int64_t) { return true; });
     // Both axes: "I500:-300".
     t.add("I", [](SimState& s, const SimRequest& r) {
         const std::string_view rest = r.rest();
@@ -185,8 +206,13 @@
         const auto y = parseNumber(rest.substr(colon + 1));
         if (!x || !y)
             return refusal(r.command);
-        moveTo(s, 0, *x);
-        moveTo(s, 1, *y);
+        // Both targets first: a refused command starts neither axis.
+        const auto targetX = moveTarget(s, 0, *x);
+        const auto targetY = moveTarget(s, 1, *y);
+        if (!targetX || !targetY)
+            return refusal(r.command);
+        startMove(s, 0, *targetX);
+        startMove(s, 1, *targetY);
         return ok();
     });
     addValue(t, "HSPD", "1000");
